The ExpenseModel tests check that a refused expense returns -1 and writes nothing. They do not check the Arabic reason that lastError must hold for the user, or that the next successful write clears it. Several documented limits are also untested: the smallest and largest accepted amounts, infinite amounts, dates in the wrong form, and negative unit or contractor ids meaning none. Please cover these, for refused contractors and blocked balance updates too, and show that a refusal leaves earlier expenses and contractor balances alone. Existing checks must stay as strict as they are.

The present tests treat a refusal as two facts: the call returns -1, and nothing is written. That is only half of what a page depends on. ExpenseModel derives from Refusable, which promises that a refused write leaves a short Arabic reason in lastError and that a successful write clears it. The checks in refusedExpensesWriteNothing look at the signal count, the table and the balance, so a model that refuses silently passes them all.

The same silence appears in the other two refusal paths. The blocked balance test expects -1, an empty expenses table and a balance of 0.0, and the contractors test expects -1 for a name made of spaces. Neither asks whether the user is told anything. The blocked update matters most here, because its reason probably comes from a different branch than the input checks do, namely the one for a write that the database did not take.

I do not want to compare exact sentences. The texts live in the model, and a test that repeats them would fail on every rewording without finding a fault. Checking only that lastError is not empty is a little too weak, since a raw driver message in English would satisfy it. The useful middle is to ask for at least one Arabic letter, so I add a small helper, hasArabicReason, that looks for a character whose script is QChar::Script_Arabic. It needs std::any_of, hence the algorithm header.

Adding that helper to refusedExpensesWriteNothing gives the most for one line, because the function runs once per data row. The zero, NaN, blank category, impossible date and unknown contractor cases then all have to explain themselves, and so do the rows I add to the table.

Those rows fill gaps in the documented limits. The amount must round to at least a cent and must not be above 1e13, yet the table has no row at the upper end. An amount of 1e13 + 1.0, which a double represents exactly, is not tried by the present lines at all. With the new row it must return -1, leave the expenses table empty and give a reason. Positive and negative infinity join it, because they are separate from NaN: every ordered comparison with NaN is false, while infinity compares normally and is caught only by a real upper bound.

The date column has a similar gap. The current rows hold an empty date and "2025-13-01", whose month cannot exist in any year. I add "2025-02-29", where the month and the day are each plausible but 2025 is not a leap year, so a check of separate ranges would let it through. I also add "2025-5-4" and "04-05-2025", which name real days in a form other than yyyy-MM-dd. Dates are probably compared as text when the expenses are sorted, so a form without leading zeros would end up in the wrong position.

A limit needs its accepted side pinned as well, otherwise a model that refuses too much would pass. I therefore add a test beside the one on hundredths. An amount of 0.01 must be stored as 0.01, and 0.006, although it is less than a cent, must round up and be stored as 0.01 too. Both are charged to the plumber, so his balance must be exactly 0.02. This complements the 0.004 row in the refusal table, which rounds to nothing.

At the other end, 1e13 itself must be accepted, since only amounts above it are refused. I record that expense without a contractor on purpose. The subject is the limit on the amount of one expense, and adding such a figure to a running balance would mix in a second question that the documentation does not answer. I compare with a bare ==, as the neighbouring test does, because QCOMPARE on doubles is fuzzy and would accept a visible error at that size.

The meaning of an id of 0 is already tested, but the rule covers 0 or less. A caller that uses -1 for an empty selection relies on the negative half, and a model that tests for equality with 0 would probably try to look up contractor -1. With unit and contractor both -1, the new test expects a positive id, NULL in contractor_id, unit_id and cost_center_id, and an untouched plumber.

Next comes how the reason changes over time. A stale reason is as misleading as a missing one, since a page could show an old refusal beside an expense that was just saved. I add a test that alternates refusals and successes and crosses the two kinds of write: a refused contractor is followed by a good expense, and a refused expense by a good contractor. It also watches lastErrorChanged, because lastError is a property with that notifier and a bound page updates through it. I ask only for a count above zero, since the exact number of notifications is not promised.

Every refusal test in the data table starts from an empty expenses table and a balance of 0.0. That hides one kind of fault: a rollback or correction that reaches too far would have nothing to damage. So I store an expense of 700 first and then try an unknown contractor, an unknown property and an impossible date, each with an amount of 50. Afterwards there must still be one row of 700, the balance must be 700, and getTotal, getByProperty and getContractorExpenses must agree with that.

A last test does the same with two contractors, the plumber at 30 and an electrician at 70. After a refused amount for each of them, both figures must stand, and getContractors must report them as well as the table. I pick the expected balance by name instead of by position, because the order of the list is not what this test is about.

In the blocked balance test I also count dataChanged. The trigger makes the balance update fail, and in the usual order the expense row is inserted before that. A signal sent right after the insert would make pages reload for an expense that is then undone. The count must be 0 after the blocked call and 1 after the following expense without a contractor, which must also leave lastError empty. I do not remove the trigger to retry with the plumber, because these suites can also run against a PostgreSQL server, where dropping a trigger is written differently from SQLite.

All expectations come from the documented contract of ExpenseModel and Refusable or from checks that stand here already, and I leave out anything that I would have to guess, such as what happens with an unknown unit id. The existing assertions keep their values. The description at the top needs one correction, because it sums up a refusal as -1 with nothing written, and it should now mention the reason and its clearing as well.

@@ -3,8 +3,10 @@
  * properties, a unit that has its own cost centre row, and a plumber added through the model.
  * Tests record expenses through spend or add directly. They then read back the stored expenses
  * row, the contractor's balance through the contractorBalance fixture, and the count of
- * dataChanged signals. Refused input is expected to return -1 with nothing written, and a blocked
- * balance update must undo the expense with it. The last tests check the model's own reads: totals
+ * dataChanged signals. Refused input is expected to return -1 with nothing written and an Arabic
+ * reason in lastError, which the next successful write clears; earlier expenses and balances stay
+ * as they were. The documented limits are tried from both sides. A blocked balance update must
+ * undo the expense with it. The last tests check the model's own reads: totals
  * per property, list ordering and joined names, and the contractor list.
  */
 #include "billingfixtures.h"
@@ -13,7 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace BillingFixtures;
 
@@ -36,6 +40,14 @@
     // Reads the stored row straight from the expenses table, so checks see what add wrote rather
     // than what the model chooses to return.
     QVariantMap expense(int id) const { return db()->getById(QStringLiteral("expenses"), id); }
+    // The reason of a refusal is meant for the user, in Arabic. One Arabic letter in lastError is
+    // enough here, so a reason can be reworded without breaking a test.
+    bool hasArabicReason() const
+    {
+        const QString reason = m_model->lastError();
+        return std::any_of(reason.cbegin(), reason.cend(),
+            [](QChar letter) { return letter.script() == QChar::Script_Arabic; });
+    }
     // Every call uses the same category, work category, description and currency 1, so tests vary
     // only the ids, the amount and the date; it passes back add's result unchanged, a new id or
     // -1.
@@ -127,6 +139,26 @@
         QVERIFY(contractorBalance(db(), m_plumber) == 10.31);
     }
 
+    void smallestAndLargestAmountsAreKept()
+    {
+        // A cent is the least amount an expense can have; 0.006 is less, but rounds up to it.
+        const int cent = spend(m_property, 0, m_plumber, 0.01);
+        QVERIFY(cent > 0);
+        QVERIFY(expense(cent).value("amount").toDouble() == 0.01);
+        const int roundedUp = spend(m_property, 0, m_plumber, 0.006);
+        QVERIFY(roundedUp > 0);
+        QVERIFY(expense(roundedUp).value("amount").toDouble() == 0.01);
+        // The balance rises by the rounded amounts: 0.01 + 0.01, not 0.01 + 0.006.
+        QVERIFY(contractorBalance(db(), m_plumber) == 0.02);
+
+        // Only amounts above 1e13 are refused, so 1e13 itself is stored unchanged. It has no
+        // contractor, as the limit on one expense is the subject here and not a balance.
+        const int largest = spend(m_property, 0, 0, 1e13);
+        QVERIFY(largest > 0);
+        QVERIFY(expense(largest).value("amount").toDouble() == 1e13);
+        QVERIFY(m_model->lastError().isEmpty());
+    }
+
     void expenseWithoutContractorOrUnit()
     {
         // Contractor 0 and unit 0 are stored as NULL rather than 0, and with no unit there is no
@@ -142,6 +174,21 @@
         QCOMPARE(contractorBalance(db(), m_plumber), 0.0);
     }
 
+    void negativeUnitAndContractorMeanNone()
+    {
+        // Any id of 0 or less stands for none, so -1 is stored as NULL and not looked up.
+        QSignalSpy changed(m_model.get(), &ExpenseModel::dataChanged);
+        const int id = spend(m_otherProperty, -1, -1, 80);
+        QVERIFY(id > 0);
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap row = expense(id);
+        QVERIFY(row.value("contractor_id").isNull());
+        QVERIFY(row.value("unit_id").isNull());
+        QVERIFY(row.value("cost_center_id").isNull());
+        QCOMPARE(row.value("amount").toDouble(), 80.0);
+        QCOMPARE(contractorBalance(db(), m_plumber), 0.0);
+    }
+
     void unitWithoutCostCentreStoresNone()
     {
         // This unit has no cost_centers row, so the expense keeps its unit but gets a NULL centre.
@@ -167,11 +214,23 @@
         // 0.004 rounds to 0.00 at cents, so it counts as no amount.
         QTest::newRow("below half a cent") << 1 << 1 << "صيانة" << 0.004 << "2025-05-04";
         QTest::newRow("NaN") << 1 << 1 << "صيانة" << std::nan("") << "2025-05-04";
+        // Unlike NaN, the infinities compare normally, so the limits themselves must stop them.
+        QTest::newRow("infinite") << 1 << 1 << "صيانة" << std::numeric_limits<double>::infinity()
+                                  << "2025-05-04";
+        QTest::newRow("negative infinite")
+            << 1 << 1 << "صيانة" << -std::numeric_limits<double>::infinity() << "2025-05-04";
+        // 1e13 is the largest amount taken, and a double still holds 1e13 + 1 exactly.
+        QTest::newRow("above the largest") << 1 << 1 << "صيانة" << 1e13 + 1.0 << "2025-05-04";
         // A category made only of a space is treated as blank.
         QTest::newRow("no category") << 1 << 1 << " " << 10.0 << "2025-05-04";
         QTest::newRow("no date") << 1 << 1 << "صيانة" << 10.0 << "";
         // Month 13 makes the date invalid even though its shape is right.
         QTest::newRow("impossible date") << 1 << 1 << "صيانة" << 10.0 << "2025-13-01";
+        // 2025 is not a leap year.
+        QTest::newRow("no such day") << 1 << 1 << "صيانة" << 10.0 << "2025-02-29";
+        // Real days, but not written as yyyy-MM-dd.
+        QTest::newRow("no leading zeros") << 1 << 1 << "صيانة" << 10.0 << "2025-5-4";
+        QTest::newRow("day first") << 1 << 1 << "صيانة" << 10.0 << "04-05-2025";
         QTest::newRow("unknown contractor") << 1 << 99 << "صيانة" << 10.0 << "2025-05-04";
         QTest::newRow("unknown property") << 99 << 1 << "صيانة" << 10.0 << "2025-05-04";
     }
@@ -189,9 +248,54 @@
             m_model->add(property == 1 ? m_property : property, m_unit,
                 contractor == 1 ? m_plumber : contractor, category, QString(), QString(), amount, date, 1),
             -1);
+        // Whatever the fault, the user is told of it.
+        QVERIFY(hasArabicReason());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("expenses")), 0);
         QCOMPARE(contractorBalance(db(), m_plumber), 0.0);
+    }
+
+    void reasonLastsUntilTheNextSuccess()
+    {
+        // lastErrorChanged is what a bound page listens to. How often it fires is not promised, so
+        // the test only asks that it fires when the reason appears and when it goes.
+        QSignalSpy told(m_model.get(), &ExpenseModel::lastErrorChanged);
+        QCOMPARE(spend(m_property, m_unit, m_plumber, 0), -1);
+        QVERIFY(hasArabicReason());
+        QVERIFY(told.count() > 0);
+        told.clear();
+        QVERIFY(spend(m_property, m_unit, m_plumber, 90) > 0);
+        QVERIFY(m_model->lastError().isEmpty());
+        QVERIFY(told.count() > 0);
+
+        // Expenses and contractors share the one reason, so either kind of write clears the
+        // refusal of the other.
+        QCOMPARE(m_model->addContractor(QStringLiteral("  "), QString(), QString()), -1);
+        QVERIFY(hasArabicReason());
+        QVERIFY(spend(m_property, 0, 0, 10) > 0);
+        QVERIFY(m_model->lastError().isEmpty());
+        QCOMPARE(spend(m_property, 0, 0, -5), -1);
+        QVERIFY(hasArabicReason());
+        QVERIFY(m_model->addContractor(QStringLiteral("أحمد"), QString(), QStringLiteral("كهرباء")) > 0);
+        QVERIFY(m_model->lastError().isEmpty());
+    }
+
+    void refusalLeavesEarlierExpensesAlone()
+    {
+        // With a row and a balance already there, a refusal that undid too much would show.
+        const int kept = spend(m_property, m_unit, m_plumber, 700);
+        QVERIFY(kept > 0);
+        QCOMPARE(spend(m_property, m_unit, 99, 50), -1);
+        QCOMPARE(spend(99, m_unit, m_plumber, 50), -1);
+        QCOMPARE(spend(m_property, m_unit, m_plumber, 50, QStringLiteral("2025-13-01")), -1);
+
+        QCOMPARE(m_db->count(QStringLiteral("expenses")), 1);
+        QCOMPARE(expense(kept).value("amount").toDouble(), 700.0);
+        QCOMPARE(contractorBalance(db(), m_plumber), 700.0);
+        // The model's own reads agree with the tables.
+        QCOMPARE(m_model->getTotal(), 700.0);
+        QCOMPARE(m_model->getByProperty(m_property).size(), 1);
+        QCOMPARE(m_model->getContractorExpenses(m_plumber).size(), 1);
     }
 
     void failedBalanceChangeUndoesTheExpense()
@@ -202,11 +306,18 @@
         QVERIFY(
             db()->execNonQuery(QStringLiteral("CREATE TRIGGER block_contractors BEFORE UPDATE ON contractors "
                                               "BEGIN SELECT RAISE(ABORT, 'blocked'); END")));
+        QSignalSpy changed(m_model.get(), &ExpenseModel::dataChanged);
         QCOMPARE(spend(m_property, m_unit, m_plumber, 450), -1);
+        // The input was fine and the database said no: that needs a reason too, and no page may be
+        // told to reload for an expense that was undone.
+        QVERIFY(hasArabicReason());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("expenses")), 0);
         QCOMPARE(contractorBalance(db(), m_plumber), 0.0);
         // Without a contractor nothing needs the balance.
         QVERIFY(spend(m_property, m_unit, 0, 450) > 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_model->lastError().isEmpty());
     }
 
     void totals()
@@ -266,6 +377,8 @@
         QCOMPARE(changed.count(), 1);
         // A name made only of spaces is refused with -1 and sends no signal.
         QCOMPARE(m_model->addContractor(QStringLiteral("  "), QString(), QString()), -1);
+        QVERIFY(hasArabicReason());
+        QCOMPARE(m_db->count(QStringLiteral("contractors")), 2);
         QCOMPARE(changed.count(), 1);
 
         // The plumber from init comes first and the electrician second; the new contractor starts
@@ -277,6 +390,30 @@
         QCOMPARE(list.at(1).toMap().value("trade").toString(), QStringLiteral("كهرباء"));
         QCOMPARE(list.at(1).toMap().value("balance").toDouble(), 0.0);
     }
+
+    void refusedExpensesChargeNoContractor()
+    {
+        const QString electricianName = QStringLiteral("أحمد");
+        const int electrician = m_model->addContractor(electricianName, QString(), QStringLiteral("كهرباء"));
+        QVERIFY(electrician > 0);
+        QVERIFY(spend(m_property, m_unit, m_plumber, 30) > 0);
+        QVERIFY(spend(m_property, m_unit, electrician, 70) > 0);
+        // One refusal for each of them: too large, then negative.
+        QCOMPARE(spend(m_property, m_unit, m_plumber, 1e13 + 1.0), -1);
+        QCOMPARE(spend(m_property, m_unit, electrician, -70), -1);
+        QCOMPARE(contractorBalance(db(), m_plumber), 30.0);
+        QCOMPARE(contractorBalance(db(), electrician), 70.0);
+
+        // The list shows the same balances; they are matched by name, as the order is not the
+        // subject here.
+        const QVariantList list = m_model->getContractors();
+        QCOMPARE(list.size(), 2);
+        for (const QVariant& entry : list) {
+            const QVariantMap contractor = entry.toMap();
+            const double expected = contractor.value("name").toString() == electricianName ? 70.0 : 30.0;
+            QCOMPARE(contractor.value("balance").toDouble(), expected);
+        }
+    }
 };
 
 // Builds main around a QCoreApplication; the moc include after it is needed because this Q_OBJECT
